The sentences about the decision and its closest change go wrong when a difference is too small to show. A measured value can be said to go from 1299 $ down to 1299 $. A move whose start and boundary are the same number always reads as an increase, even where only a decrease hands over the lead. An option that is ahead by a hidden margin, but stands later in the list, is called level, with the claim that the first in the list counts as best. Readers act on these sentences, so they should be true in these cases. Wording for visible differences must stay unchanged.

These three faults have one cause. The sentences are built from rounded text, but what they claim depends on the unrounded figures underneath. When the text hides a difference, the present code either prints the same number twice or gives a reason that does not hold. The figures themselves are fine, so I only need to work on the wording.

The measured case is the plainest. ClosestChangeSentence already says a move in words when number(change->From) equals number(change->To), but the branch for a measured cell returns before that check is reached. It formats from and to through the value callback and never compares the two texts. The main window code passes MeasureText as that callback, so this branch is in real use.

Take a Price scale with Worst 2000, Best 1000 and no break points, and a Car B value of 1299.4, which rates 0.7006. If the lead changes at rating 0.7009, ValueOf gives 1299.1. With a ValueText that shows whole units, the sentence today says that Car B's Price goes from 1299 $ down to 1299 $. With the check in place it says "any decrease of Car B's Price (Car B)", which is the form the rating branch already uses.

The comparison has to be made on the formatted values, not on number applied to the ratings. A rating move from 0.7006 to 0.7009 prints as 0.701 twice at three places, yet a ValueText with one decimal shows 1299.4 and 1299.1, which is useful to the reader. The opposite also happens on a narrow scale, where visibly different ratings map to values that print alike. Only the texts that would stand in the sentence can decide whether it makes sense.

The direction needs care in that wording. For values that print differently, to < from remains the right test and gives what it gives now. For values that print alike, to may differ from from only by the floating-point error of converting a rating back through ValueOf, so its sign proves little. I therefore take the direction from the slider and reverse it when ValueFunction::IsLowerBetter holds. In the Price example the rating rises, the scale is lower-is-better, and the result is a decrease.

The slider's own direction has a gap as well. It is computed as change->To < change->From, which is false when the two are equal, so such a move always reads as an increase. SliderChange describes To as the boundary where the lead changes, and in an exact tie the slider probably stands on that boundary already. Suppose Car A leads Car B only by list order, and the change is Car A's Price rating with From and To both 0.5 and Car B as NewLeader. The sentence then says that any increase of Car A's rating makes Car B best, although on an ordinary attribute it takes a decrease.

Nothing in the SliderChange can settle that direction, but the slider's stable range can. LeaderBelow names the option that leads just below the range, so if it equals NewLeader, the move goes down; otherwise it goes up. In the example, LeaderBelow should be Car B, and the sentence becomes "any decrease of Car A's Price rating (Car B)". Both WeightingRange and RatingRange are declared in TopicStability, and the topic is already a parameter, so no signature has to change.

I considered working out the direction here from whether the option gains or loses by a higher rating. That would mean repeating the rules for InvertWeights and for attributes rated by hand where lower is better, plus a separate argument for weightings. The header of this file says the sentences should agree with the stability figures, so asking TopicStability is the better fit. I do it only when From and To are equal. Any other move keeps the present comparison and needs no further range calculation.

DecisionSentence has the third fault. When number(summary.Margin) equals number(0), it always says that the two options are level and that the first in the list counts as best. With Car A at 0.6200 and Car B at 0.6204, three places give "Car B and Car A are level with a score of 0.620; the first in the list counts as best." Car A is the first in the list, so the sentence contradicts the leader it names. With the new wording it reads "Car B is best with a score of 0.620, ahead of Car A by less than the numbers show."

The option numbers are enough to tell these cases apart. The stability rules give a near tie to the lower option number, as the comment in Summarise states, so a leader with a higher number than the runner-up must really be ahead. If the leader has the lower number, the present sentence stays, because the first of the two in the list is indeed the best one. Comparing the margin with a tolerance would also change the sentence for an earlier leader with a margin of 0.0004, and nothing in that sentence is false.

The words-only sentence is then needed by both the measured branch and the slider branch, so it should be written once. The article before a weighting has to survive that, so the caller passes "the Price weighting" as the slider's name, and the finished text is the same as today. The opening comment also needs correcting, since it says that ClosestChangeSentence only reads a SliderChange.

Tests should pin down the Price example with a whole-unit ValueText, along with a higher-is-better scale where the direction is not reversed. They should cover a change with equal From and To, once where LeaderBelow is the new leader and once where LeaderAbove is. For DecisionSentence, a hidden margin should be tried with the leader earlier and later in the list. A move with visibly different values should keep its exact present text.

@@ -2,9 +2,9 @@
  * Turns a topic's scores and stability ranges into a DecisionSummary, and then into sentences for
  * a reader. Summarise scores every option once through ScoreMatrix. It takes the leader, the
  * weighting ranges and the closest change from TopicStability::AllRanges, so the sentences agree
- * with the stability figures. DecisionSentence and ClosestChangeSentence only read the summary or
- * a SliderChange. They leave every number's formatting to the NumberText and ValueText callbacks
- * passed in.
+ * with the stability figures. DecisionSentence only reads the summary. ClosestChangeSentence reads
+ * a SliderChange, and asks TopicStability for the slider's range only when From and To are equal.
+ * Both leave every number's formatting to the NumberText and ValueText callbacks passed in.
  */
 #include "DecisionSummary.h"
 
@@ -14,6 +14,30 @@
 #include <numeric>
 
 namespace DecisionSummaries {
+
+namespace {
+
+// Whether the move lowers the slider. In a tie the slider may already stand on the boundary, so
+// From and To are equal and do not tell the direction. The slider's range does: it names the
+// option that leads just below it.
+bool MovesDown(const VeltraneTopic &topic, const SliderChange &change)
+{
+    if (change.To != change.From)
+        return change.To < change.From;
+    const StableRange range = change.IsWeighting
+                                  ? TopicStability::WeightingRange(topic, change.AttributeID)
+                                  : TopicStability::RatingRange(topic, change.OptionID, change.AttributeID);
+    return range.LeaderBelow == change.NewLeader;
+}
+
+// The closest change in words, for a move whose two ends would print as the same number.
+QString UnshownMoveSentence(const QString &slider, bool down, const QString &newLeader)
+{
+    return QStringLiteral("The smallest change that makes another option best: any %1 of %2 (%3).")
+        .arg(down ? QStringLiteral("decrease") : QStringLiteral("increase"), slider, newLeader);
+}
+
+} // namespace
 
 DecisionSummary Summarise(const VeltraneTopic &topic)
 {
@@ -58,11 +82,17 @@
     if (summary.RunnerUp < 0)
         return QStringLiteral("%1 is the only option, with a score of %2.").arg(best, score);
     const QString second = topic.GetOptionName(summary.RunnerUp);
-    // Level means the margin prints as zero. With a NumberText showing three places, a margin of
-    // 0.0004 reads 0.000 and gives the tie sentence rather than "0.000 ahead".
-    if (number(summary.Margin) == number(0))
+    // With a NumberText showing three places, a margin of 0.0004 reads 0.000. Such a margin is
+    // said in words rather than as "0.000 ahead".
+    if (number(summary.Margin) == number(0)) {
+        // A near tie goes to the lower option number. A leader further down the list is therefore
+        // really ahead, and the list order is not the reason that it is best.
+        if (summary.Leader > summary.RunnerUp)
+            return QStringLiteral("%1 is best with a score of %2, ahead of %3 by less than the numbers show.")
+                .arg(best, score, second);
         return QStringLiteral("%1 and %2 are level with a score of %3; the first in the list counts as best.")
             .arg(best, second, score);
+    }
     return QStringLiteral("%1 is best with a score of %2, %3 ahead of %4.").arg(best, score, number(summary.Margin), second);
 }
 
@@ -77,12 +107,21 @@
         const AttributeScale scale = topic.GetScale(change->AttributeID);
         const double from = topic.GetValue(change->OptionID, change->AttributeID);
         const double to = ValueFunction::ValueOf(scale, change->To);
+        const QString fromText = value(from, scale.Unit);
+        const QString toText = value(to, scale.Unit);
+        // Values that print alike may differ by no more than the rounding noise of ValueOf, so the
+        // direction comes from the rating, turned around on a lower-is-better scale.
+        if (fromText == toText)
+            return UnshownMoveSentence(QStringLiteral("%1's %2").arg(topic.GetOptionName(change->OptionID),
+                                                                     topic.GetAttributeName(change->AttributeID)),
+                                       MovesDown(topic, *change) != ValueFunction::IsLowerBetter(scale),
+                                       topic.GetOptionName(change->NewLeader));
         // Up and down follow the measured value, so on a lower-is-better scale a rising rating
         // reads as the value going down.
         return QStringLiteral("The smallest change that makes another option best: %1's %2 from %3 %4 to %5 (%6).")
             .arg(topic.GetOptionName(change->OptionID), topic.GetAttributeName(change->AttributeID),
-                 value(from, scale.Unit), to < from ? QStringLiteral("down") : QStringLiteral("up"),
-                 value(to, scale.Unit), topic.GetOptionName(change->NewLeader));
+                 fromText, to < from ? QStringLiteral("down") : QStringLiteral("up"),
+                 toText, topic.GetOptionName(change->NewLeader));
     }
     // Only a weighting takes "the" in the sentence without numbers, as in "any increase of the
     // Price weighting" but "any decrease of Car A's Price rating".
@@ -90,13 +129,11 @@
                                ? QStringLiteral("%1 weighting").arg(topic.GetAttributeName(change->AttributeID))
                                : QStringLiteral("%1's %2 rating")
                                      .arg(topic.GetOptionName(change->OptionID), topic.GetAttributeName(change->AttributeID));
-    const bool down = change->To < change->From;
+    const bool down = MovesDown(topic, *change);
     // A move smaller than the numbers show is said in words, not as two equal numbers.
     if (number(change->From) == number(change->To))
-        return QStringLiteral("The smallest change that makes another option best: any %1 of %2%3 (%4).")
-            .arg(down ? QStringLiteral("decrease") : QStringLiteral("increase"),
-                 change->IsWeighting ? QStringLiteral("the ") : QString(), slider,
-                 topic.GetOptionName(change->NewLeader));
+        return UnshownMoveSentence(change->IsWeighting ? QStringLiteral("the %1").arg(slider) : slider, down,
+                                   topic.GetOptionName(change->NewLeader));
     return QStringLiteral("The smallest change that makes another option best: %1 from %2 %3 to %4 (%5).")
         .arg(slider, number(change->From), down ? QStringLiteral("down") : QStringLiteral("up"), number(change->To),
              topic.GetOptionName(change->NewLeader));
